The application menu test that no chord is given twice misses chords that differ only in the case of the key. "CmdOrCtrl+R" on one item and "CmdOrCtrl+r" on another pass as two different chords, although they are the same key press. The test should treat them as one chord, while chords with different modifiers or different keys stay distinct, so that a real clash between menu items is caught.

The test aliases_read_and_no_chord_is_given_twice parses each chord, builds a text from the parsed modifier flags and parsed->key, and inserts that text into a set. A failed insertion means that the chord was given twice. The comment above that code promises that two spellings of the same chord still collide. This holds for the modifiers, because they become the flags C, S, A and M in a fixed order. It does not hold for the key, because parse_accelerator keeps the key as written and the test appends it unchanged.

Take "CmdOrCtrl+R" on one item and "CmdOrCtrl+r" as an alias on another. Assuming the parser accepts both, the present lines produce "C+R" and "C+r", both insertions succeed, and the test passes despite the clash. With the case folded, both give "C+r", the second insertion fails, and the message names the chord. A chord such as "CmdOrCtrl+Shift+H" changes from "CS+H" to "CS+h", which still differs from "CmdOrCtrl+H" because Shift is recorded as its own flag. Folding the letter therefore loses no information about the modifiers.

The right place for the fix is the comparison in the test. Making parse_accelerator normalise the key would change a result that the toolkit adapters rely on, since its contract says that the key is kept as written. Lowercasing the whole accelerator text before parsing is no better, because the parser may well expect modifier names in their usual case. Comparing Accelerator values with their own equality would not help either, since it compares the key strings exactly. I therefore move the construction of the text into a small function, chord_key, which takes a parsed Accelerator and lowercases only its key. It uses std::tolower with the cast to unsigned char, which keeps the call well defined for any byte.

Folding every character of the key also covers key names, so "Space" and "space" become the same key. Punctuation such as "[" or "=" has no case and stays as it is. Two different characters that share a physical key, such as "=" and "+", remain different, and I leave that alone because it depends on the keyboard layout. The menu's real aliases now face a stricter check. They are probably written with distinct keys already, since a second item with the same chord in another case would be a mistake in the menu itself, but this still has to be checked against the menu definition.

The menu test alone cannot show that the folding works, because it only passes when there is no clash. I want a direct test of chord_key that fills Accelerator values by hand, so that it does not depend on what the parser accepts. It pins down that Ctrl with "R" and Ctrl with "r" give equal texts, that adding Shift gives a different one, and that another key, "H", does too. The last two expectations guard against a comparison that is too loose and would report clashes between chords that are really different.

@@ -89,6 +89,30 @@
   }
 }
 
+// One text for every spelling of a chord: the modifiers in a fixed order, then the key without
+// case, since "r" and "R" name the same key and Shift has a flag of its own.
+std::string chord_key(const platform::Accelerator& chord) {
+  std::string text = std::string(chord.ctrl ? "C" : "") + (chord.shift ? "S" : "") + (chord.alt ? "A" : "") +
+                     (chord.super ? "M" : "") + "+";
+  for (const char c : chord.key) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(ChordKey, ignores_the_case_of_the_key_but_not_the_modifiers_or_the_key_itself) {
+  platform::Accelerator upper;
+  upper.ctrl = true;
+  upper.key = "R";
+  platform::Accelerator lower = upper;
+  lower.key = "r";
+  EXPECT_EQ(chord_key(upper), chord_key(lower));
+  platform::Accelerator shifted = upper;
+  shifted.shift = true;
+  EXPECT_NE(chord_key(upper), chord_key(shifted));
+  platform::Accelerator other = upper;
+  other.key = "H";
+  EXPECT_NE(chord_key(upper), chord_key(other));
+}
+
 // Linux's usual chords act as aliases of the same items, and no chord belongs to two items.
 TEST_F(AppMenu, aliases_read_and_no_chord_is_given_twice) {
   std::map<std::string, std::vector<std::string>> aliases;
@@ -101,11 +125,9 @@
       for (const auto& chord : all) {
         auto parsed = platform::parse_accelerator(chord);
         ASSERT_TRUE(parsed.has_value()) << chord;
-        // Chords are keyed by parsed modifier flags and key rather than by text, so two spellings
-        // of the same chord still collide.
-        const std::string key = std::string(parsed->ctrl ? "C" : "") + (parsed->shift ? "S" : "") +
-                                (parsed->alt ? "A" : "") + (parsed->super ? "M" : "") + "+" + parsed->key;
-        EXPECT_TRUE(chords.insert(key).second) << chord << " given twice";
+        // Chords are compared by chord_key rather than by text, so two spellings of the same
+        // chord still collide, also when only the case of the key differs.
+        EXPECT_TRUE(chords.insert(chord_key(*parsed)).second) << chord << " given twice";
       }
     }
   }
